The debounce page shows only the time for the current slider value. To learn what range the slider covers, or roughly where a given time lies, the user has to drag the thumb and read the value line. The page should show reference times below the track, from the lowest setting to the highest, each lined up with its slider position. When there is no slider, no reference times should appear.

PaintScreen currently draws two texts: the title in kTitleRect and ValueText(m_nShown) in kValueRect. With the slider at 3, the page says "6 ms" and nothing else about the setting. Nothing tells the user that the track runs from "4 ms" to "16 ms", or where "12 ms" would be. Dragging does reveal this, but releasing the slider with a profile open also writes g_nDebounce and requests an apply. Finding out the range can therefore change the setting.

A scale below the track fixes this. I draw it with ValueText, so the scale and the value line use the same conversion and the same unit. The slider runs from 2 to 8, which is seven positions on a track 182 pixels wide. A text such as "16 ms" at each of the seven would probably be too tight, because neighbouring positions are less than 31 pixels apart. Labelling only the two ends would fit easily but leave the middle to guesswork. I therefore label every second position: values 2, 4, 6 and 8 give "4 ms", "8 ms", "12 ms" and "16 ms". A static_assert checks that the step divides the range, so a later change to the limits cannot silently drop the label at the top end.

Dividing kSliderRect evenly would put the labels in slightly wrong places, because the thumb's centre does not travel the full width of the track. The first position lies half a thumb in from the left edge and the last lies half a thumb in from the right. PlaceOfPosition, given the thumb's Geometry(), already returns the pixel place the slider itself uses, so I add kSliderRect.left to that. For a thumb 20 pixels wide, values 2 and 8 have places 10 and 172 on the track, so their labels are centred at 28 and 190 on the page. This slider has no value table, so a value and its position are the same number.

A new skin may bring a thumb of a different size, and LoadSkin destroys and rebuilds the slider. I compute the rectangles at each paint instead of storing them, so there is nothing to refresh after a skin change. If the slider could not be created, PaintScreen returns after the value line, because labels would then refer to a track that does not exist. The title and the value line are still drawn in that case.

The labels occupy 84 to 104 vertically, below the track's bottom edge at 80. I still have to check that the page is at least 104 pixels high. Each label is 48 pixels wide, which should hold the longest text in the UI font. The existing check that ValueText(3) gives "6 ms" is unaffected, since ValueText stays as it is. A useful new test would paint the page with and without a slider and check that the band below the track has text only in the first case. The file's opening comment lists what PaintScreen draws, so it has to mention the scale too.

@@ -1,6 +1,6 @@
 /*
- * Runs the debounce page: one slider from 2 to 8 over the card, with a title and a value line that
- * PaintScreen draws. While the slider is dragged, its messages only change the shown value. The
+ * Runs the debounce page: one slider from 2 to 8 over the card; PaintScreen draws a title, a value
+ * line and a scale. While the slider is dragged, its messages only change the shown value. The
  * final set message also writes g_nDebounce and asks the host to apply kApplyDebounce, but only
  * while a profile is open. LoadSkin destroys and rebuilds the slider, and CreateControls then
  * reloads the value from g_nDebounce.
@@ -24,6 +24,18 @@
 constexpr RECT kSliderRect{18, 62, 200, 80};
 constexpr RECT kTitleRect{18, 14, 230, 36};
 constexpr RECT kValueRect{18, 36, 200, 58};
+// The scale below the track: a text at every second slider position, both ends included.
+constexpr int kScaleStep = 2;
+constexpr int kScaleTop = 84;
+constexpr int kScaleBottom = 104;
+constexpr int kScaleHalfWidth = 24;
+static_assert((kHighest - kLowest) % kScaleStep == 0, "the scale must end at the highest value");
+
+// The rectangle of one scale text, centred below the thumb's centre at `position`.
+RECT ScaleTextRect(const CPngSlider& thumb, int position) {
+    const int centre = kSliderRect.left + PlaceOfPosition(thumb.Geometry(), position);
+    return RECT{centre - kScaleHalfWidth, kScaleTop, centre + kScaleHalfWidth, kScaleBottom};
+}
 
 } // namespace
 
@@ -102,4 +114,11 @@
     // Painting uses m_nShown, the last accepted slider value, rather than reading g_nDebounce
     // again.
     DrawLabel(screen, ValueText(m_nShown), kValueRect);
+    // Without a slider there is no track for the scale to describe.
+    if (!m_slider.IsWindow()) return;
+    // The places are asked from the slider at every paint: another skin may bring a thumb of another
+    // size, which moves them. The slider has no value table, so a value is its own position.
+    for (int value = kLowest; value <= kHighest; value += kScaleStep) {
+        DrawLabel(screen, ValueText(value), ScaleTextRect(m_slider.m_thumb, value), DT_CENTER);
+    }
 }
